Kopie always appends ".bmp" to the name the user types and always writes a bitmap. The prompt shows the full path with its ending, so typing "Schnitt.bmp" is natural, yet the file becomes "Schnitt.bmp.bmp". "Schnitt.png" becomes "Schnitt.png.bmp", and there is no way to get a smaller picture. A typed ending .bmp, .png, .jpg or .jpeg, in any letter case, should be kept as it is and decide the format. If the format cannot be written, say so before the window is grabbed. Names without such an ending should still give a bitmap, and the prompt text stays.

The Kopie command asks for a file name, builds the path as folder, slash, answer and ".bmp", and then saves the grabbed image with the writer name "BMP". Both the ending and the format are fixed literals, so whatever the user types is treated as a bare stem. The only checks on the answer are that it is not empty and that `plainFileName` accepts it.

The prompt makes this worse than it sounds. It offers the proposal as the default text, but it shows the complete native path including ".bmp". A user who edits the name with that path in view can easily type the ending too, and nothing then recognises it.

Two inputs show the effect. With "Schnitt.bmp" the present code sets `path` to the folder plus "/Schnitt.bmp.bmp". With "Schnitt.PNG" it sets the folder plus "/Schnitt.PNG.bmp", and the content is a bitmap. In the second case the user has plainly asked for another format, and the command ignores it without a word.

I want the typed ending to make the decision. "Schnitt.bmp" then gives "Schnitt.bmp", "Schnitt.PNG" gives "Schnitt.PNG" with PNG content, and "Schnitt" still gives "Schnitt.bmp". I keep the letter case as typed, because the name belongs to the user; only the comparison ignores case.

The formats go into a small table, `kScreenshotFormats`, with the ending, the name of the image writer and the quality passed to it. Its first entry is the bitmap, which doubles as the default for names without a known ending. A chain of conditions in the step would work as well, but the ending, the writer and the quality belong together, and a table keeps them from drifting apart.

I pick PNG because it is lossless, which suits drawings made of lines and text, and JPEG because it is a format people commonly expect for pictures; the spellings .jpg and .jpeg both lead to the same writer. For JPEG I pass a quality of 95 instead of the default, since stronger compression visibly blurs thin lines and small text. For the bitmap and PNG I pass -1, which is the default of `QImage::save`, so bitmaps are written with the same settings as today.

An alternative would be a second dialog that asks for the format, or the file chooser of the dialog service. A second box would cost every user an extra click for something most of them never change. The service's file chooser is meant for an existing file to read, so it does not fit a name to be saved. Reading the ending from the box that already exists needs no new question and leaves the sequence of dialogs as it is.

The name is turned into a path in one function, `screenshotFile`, which returns the path together with the format. I use it for the prompt as well, in place of a second ".bmp" literal there. The proposal always ends in "-1", so it never matches an ending and always receives ".bmp"; the prompt therefore reads exactly as it does now. The benefit is that the path shown and the path used for an unchanged answer come from the same rule.

I leave the wording of the prompt alone, although it does not mention the other endings. Whoever confirms the proposal sees the same text and gets the same file as before, and any script that answers this box by its text keeps working. Announcing the endings to users is a matter for the documentation, and the comment in the class header that speaks of a bitmap file still describes the default.

Some edge cases need a definite answer. A name that is nothing but an ending, such as ".png", has no stem, so I require at least one character before the ending; ".png" then becomes ".png.bmp", just as it does today. An unknown ending such as "Schnitt.v2" is treated as part of the stem and gives "Schnitt.v2.bmp", also as today. The same goes for "Schnitt.gif": I do not promise formats that the table does not hold. The `plainFileName` check still comes first, so a name with a slash is refused before the ending is looked at.

JPEG support in Qt comes from an image plugin, so an installation may lack it. Without a check, the save would fail and the error would be the path and file access error 75, which points the user at the folder when the folder is fine. I therefore ask `QImageWriter::supportedImageFormats()` in the step that reads the name and throw `err::NotSupported` with the typed name. By the convention of `PanelSteps`, that shows the error box, and after OK the grabbing step finds no target and returns, so no file is written.

The saving itself keeps its order: busy cursor, pending events, grab, then the write. I move the `QSaveFile` part into `saveScreenshot`, next to the table, so that the step does not have to spell out the writer and quality. It still writes through a temporary file and commits at the end, so a failed save leaves an older file of that name whole, and it still throws `err::PathFileAccess` with the path. That now holds for PNG and JPEG files just as for bitmaps.

One consequence deserves stating. Since "Schnitt" and "Schnitt.bmp" now mean the same file, typing the second replaces an existing screenshot with that name, where today it would create a separate "Schnitt.bmp.bmp". This is what the user means by the name, and typing "Schnitt" again already replaces the file today, so I see no reason for a new question here.

Tests should pin down the file names and the contents separately. For "Schnitt", "Schnitt.bmp", "Schnitt.PNG" and "Schnitt.jpeg" I would check that exactly the expected file exists and that `QImageReader` recognises its format from the content, because a wrong writer under the right ending is the mistake a name check misses. The PNG case can also compare the pixels with the grabbed image, while the JPEG case should compare only the size, and it should be skipped where no JPEG writer is installed. Further cases are ".png" and "Schnitt.v2", which keep their added ".bmp", and the prompt, whose text must still end in the proposal with ".bmp".

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace talur {
@@ -20,6 +21,23 @@
 constexpr int kPrintPanel = 11;
 constexpr int kCopyPanel = 12;
 constexpr int kWordPanel = 13;
+
+// A picture format Kopie writes: the ending of a file name that asks for it, the image writer's name for
+// it and the quality handed to the writer (-1: the writer's default).
+struct ScreenshotFormat {
+    const char* ending;
+    const char* writer;
+    int quality;
+};
+
+// The first one is the default, for names without any of these endings. JPEG stays near its best quality:
+// stronger compression blurs the thin lines and small text of a page.
+constexpr ScreenshotFormat kScreenshotFormats[] = {
+    {".bmp", "bmp", -1},
+    {".png", "png", -1},
+    {".jpg", "jpg", 95},
+    {".jpeg", "jpg", 95},
+};
 
 // Menus, status bar and closing stay locked while the pages print or draw, as while a page loads.
 class Locked {
@@ -37,6 +55,39 @@
 bool plainFileName(const QString& name) {
     return !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// Where a screenshot goes and the format it is written in.
+struct ScreenshotFile {
+    QString path;
+    ScreenshotFormat format;
+};
+
+// A name with one of the known endings, in any letter case, is the whole file name and picks the format;
+// any other name gets the default ending. An ending with nothing before it does not count as one.
+ScreenshotFile screenshotFile(const QString& folder, const QString& name) {
+    const QString path = folder + u'/' + name;
+    for (const ScreenshotFormat& format : kScreenshotFormats) {
+        const QLatin1String ending(format.ending);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return {path, format};
+    }
+    const ScreenshotFormat& standard = kScreenshotFormats[0];
+    return {path + QLatin1String(standard.ending), standard};
+}
+
+// Some image writers are plugins, which an installation may lack.
+bool writerInstalled(const ScreenshotFormat& format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.writer));
+}
+
+// Through a temporary file: a failed save leaves an older screenshot of that name whole.
+void saveScreenshot(const QImage& image, const ScreenshotFile& target) {
+    QSaveFile file(target.path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        !image.save(&file, target.format.writer, target.format.quality) || !file.commit())
+        throw RunError(err::PathFileAccess,
+                       standardDescription(err::PathFileAccess) + QStringLiteral(": ") + target.path);
 }
 
 QString documentNotOpened(int sprache, const QString& path) {
@@ -104,7 +155,7 @@
     PanelSteps steps(m_view.panelText(kCopyPanel), sprache());
     const QString folder = screenshotFolder();
     bool folderMade = false;
-    std::optional<QString> path;
+    std::optional<ScreenshotFile> target;
     steps.run({
         [&] {
             makeFolder(folder);
@@ -118,26 +169,26 @@
             const QString proposal = fileNamePart(m_view.panelText(kRecordPanel)) + QStringLiteral("-1");
             const QString prompt =
                 QStringLiteral("Bitte bestätigen oder ändern Sie den Dateinamen. Vorgabe: ") +
-                QDir::toNativeSeparators(folder + u'/' + proposal + QStringLiteral(".bmp"));
+                QDir::toNativeSeparators(screenshotFile(folder, proposal).path);
             const std::optional<QString> answer = dialogs().input(prompt, QStringLiteral("KOPIE"), proposal);
             if (!answer || answer->isEmpty())
                 return;
             if (!plainFileName(*answer))
                 throw RunError(err::PathFileAccess,
                                standardDescription(err::PathFileAccess) + QStringLiteral(": ") + *answer);
-            path = folder + u'/' + *answer + QStringLiteral(".bmp");
-        },
-        [&] {
-            if (!path)
+            const ScreenshotFile chosen = screenshotFile(folder, *answer);
+            // Refused here, a missing writer is not mistaken for a folder that cannot be written.
+            if (!writerInstalled(chosen.format))
+                throw RunError(err::NotSupported,
+                               standardDescription(err::NotSupported) + QStringLiteral(": ") + *answer);
+            target = chosen;
+        },
+        [&] {
+            if (!target)
                 return;
             BusyCursor busy;
             eventPump().processEvents();
-            const QImage image = m_view.grabActive();
-            // Through a temporary file: a failed save leaves an older screenshot of that name whole.
-            QSaveFile file(*path);
-            if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit())
-                throw RunError(err::PathFileAccess,
-                               standardDescription(err::PathFileAccess) + QStringLiteral(": ") + *path);
+            saveScreenshot(m_view.grabActive(), *target);
         },
         [&] { eventPump().processEvents(); },
     });
